The team key cannot be made when the store folder is on a file system that has no hard links, as with some FAT and FUSE mounts. Every attempt ends in a "link" error, so nothing can be signed there. We want the key to be made on such mounts too, with the same promises: a reader meets a whole key or none, an existing key is never replaced, and processes making one together end with the same key. A short, bounded wait for another process and a lock file left in the folder are acceptable there. Where hard links work, nothing should change.

InstallKey writes fresh random bytes to a file under a temporary name, syncs it, and then calls link to give it the final name. Zero, or the errno when link fails, is kept in `linked`, the temporary name is unlinked, and any value other than 0 or EEXIST is returned as an error. So the final step depends entirely on the file system supporting hard links.

Not every file system does. On Linux, link fails with EPERM when the file system cannot create hard links, and a FUSE or network mount may answer EOPNOTSUPP or ENOSYS instead. The present condition treats these like a real fault. The error is also permanent: the temporary file is removed, the next call finds no key, writes another temporary file and fails at the same point.

Take a store folder `/mnt/usb/store` on a FAT mount. The key file would be `/mnt/usb/store/team.key`, and the temporary one has the same path with `.new-` and 16 hexadecimal digits after it. Today the write and the sync succeed, link gives EPERM, `linked` holds EPERM, and the caller gets "link /mnt/usb/store/team.key: operation not permitted". The team store asks for this key, and both the approvals and the git configuration seal are signed with it, so team work probably stops there altogether.

The link is there for a good reason, and the replacement has to keep what it gives. A reader never sees a partly written key, because the name appears only on a finished file. An existing key is never replaced, because link refuses an existing target. A plain rename keeps the first property but breaks the second: two processes that both find no key would each rename their own file into place, and the one that reads early would sign with bytes that are then overwritten.

Creating the final name directly with O_EXCL has the opposite weakness. It never replaces a key, but the name exists before the 32 bytes are written. ReadKey in another process could then meet a short file and report the key as damaged, and a crash at that moment would leave such a file for good. Linux also has a rename that refuses an existing target, but it is specific to that system, and a file system may reject the flag, so I would need another fallback behind it.

What remains is a rename made under a lock. The program already has fs::FileLock, an advisory lock that is released when the object is destroyed. While holding it, a process checks whether the key's name is taken and renames only if it is free. All processes that reach this step on one mount go through the same lock file, `team.key.lock`, so the check and the rename act as one step among them.

I keep link as the first choice and do not lock everywhere. Where hard links work, a single system call settles the race, and the folder gains no extra file. PlaceKey therefore calls link first, treats 0 and EEXIST as success exactly as now, goes to the lock only for EPERM, EOPNOTSUPP and ENOSYS, and returns any other errno with the same "link" text as today. A full disk or a read-only mount is still reported as what it is.

The check under the lock uses lstat and not stat. A dangling symlink at the key's name would look like a missing file to stat, and rename would then replace it, whereas link refuses it with EEXIST. With lstat, anything at that name counts as taken, and the final ReadKey decides what to say about it. Only ENOENT lets the rename go ahead; any other lstat failure is returned as an error.

FileLock::TryLock never waits, so two processes that start together need a loop. The holder keeps the lock only for one lstat and one rename, so a pause of 10 ms between attempts is ample. I limit the wait to 5 seconds, because a holder that has been stopped should not hang every other caller. Only the error recognised by IsLockedElsewhere is tried again; any other lock failure is returned at once. Both outcomes carry the prefix "make the team key", since an error about a lock file alone would tell a user little.

With the same folder as before, link still gives EPERM, but PlaceKey then opens `/mnt/usb/store/team.key.lock`, lstat gives ENOENT, and the rename succeeds. The unlink that follows finds the temporary name gone, which is harmless, and ReadKey returns the 32 bytes. If processes A and B race and A gets the lock first, B waits, then finds the name taken, leaves it alone, removes its own temporary file and reads A's key. Both return the same bytes.

The lock file stays in the folder afterwards. Removing it would reopen the race: one process could still be locking the removed file while another creates and locks a new one, and both would believe they were alone. The file is made only on mounts without hard links and only when a key has to be made, because a call that finds an existing key returns before any of this.

The cleanup in InstallKey stays simple. PlaceKey returns a Status that already holds its errno, so the unlink after it cannot overwrite the reason. One unlink covers the link, the rename, the name already taken and the failures. The comments that speak of the link as the only way to the final name have to change too, because they would be wrong for the rename.

A test on an ordinary folder should pin down that making a key leaves `team.key` alone in it, with neither a `.new-` file nor a `.lock` file, and that concurrent callers still get equal keys. The rename path needs a folder on a mount without hard links, such as a small FAT image, since the new functions are local to this file. There the test should start several callers at once, compare their keys, and check that a later call returns the same key. A file of the wrong size placed there beforehand must still give the damaged-key error and keep its content.

@@ -1,8 +1,10 @@
 /*
  * Keeps a random key in a file and computes keyed signatures over lists of strings. InstallKey
  * reads the file first, creates it only when it does not exist, and finishes by reading it again,
- * so the key it returns is the one on disk. The signing functions hold no state: the caller passes
- * the key to SignParts and compares results with SameSignature.
+ * so the key it returns is the one on disk. A finished key gets its name by a hard link or, where
+ * the file system has none, by a rename under a lock; neither replaces a key that is there. The
+ * signing functions hold no state: the caller passes the key to SignParts and compares results
+ * with SameSignature.
  */
 #include "team/install_key.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,12 @@
 
 namespace {
 
+// How long to wait for another process that is putting its key in place, and the pause between two
+// attempts at its lock. The holder only looks for the key and renames a file, so the limit is
+// reached only when that process is stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
 // One write may take only part of the data, so the loop goes on from the offset reached.
 platform::Status WriteAllFd(int fd, std::string_view data, const std::string& name) {
   for (size_t off = 0; off < data.size();) {
@@ -39,6 +50,12 @@
     off += static_cast<size_t>(n);
   }
   return platform::Ok();
+}
+
+// Whether link failed with `err` because the file system has no hard links. Linux reports EPERM for
+// that; FUSE and network mounts may pass on one of the other two.
+bool NoHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // Reads the key file; ENOENT comes back as the file system's not-exist error.
@@ -65,6 +82,42 @@
   return key;
 }
 
+// Takes the lock on `lock_file`, trying again for up to kLockWait while another holder has it.
+Result<fs::FileLock> WaitForLock(const std::string& lock_file) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    auto lock = fs::FileLock::TryLock(lock_file);
+    if (lock || !fs::FileLock::IsLockedElsewhere(lock.error())) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// PlaceKey for file systems without hard links. rename would replace an existing key, so the look
+// at the name and the rename happen under one lock. The lock file stays: removing it would let two
+// processes hold locks on different files of the same name.
+platform::Status PlaceUnderLock(const std::string& tmp, const std::string& file) {
+  auto lock = WaitForLock(file + ".lock");
+  if (!lock) return Fail(platform::Wrap("make the team key", lock.error()));
+  // lstat, so that a dangling symlink counts as taken, as it does for link.
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) return platform::Ok();
+  if (errno != ENOENT) return Fail(fs::OsError("stat", file, errno));
+  if (std::rename(tmp.c_str(), file.c_str()) != 0) return Fail(fs::OsError("rename", file, errno));
+  return platform::Ok();
+}
+
+// Gives the finished file `tmp` the name `file`. A name already taken is no error: what is there
+// stays, and the caller reads it. `tmp` may or may not exist afterwards.
+platform::Status PlaceKey(const std::string& tmp, const std::string& file) {
+  // Unlike rename, link refuses an existing target, so another process's key is not replaced.
+  if (::link(tmp.c_str(), file.c_str()) == 0) return platform::Ok();
+  const int err = errno;
+  if (err == EEXIST) return platform::Ok();
+  if (NoHardLinks(err)) return PlaceUnderLock(tmp, file);
+  return Fail(fs::OsError("link", file, err));
+}
+
 }  // namespace
 
 Result<std::string> InstallKey(const std::string& folder) {
@@ -76,7 +129,7 @@
   if (!fresh) return Fail(fresh.error());
   auto suffix = platform::crypto::RandomHex(8);
   if (!suffix) return Fail(suffix.error());
-  // Written whole under a name of its own, then linked into place: a
+  // Written whole under a name of its own, then put in place: a
   // reader never sees half a key, and of two processes making one at the
   // same time the second finds the first's key and uses it.
   const std::string tmp = file + ".new-" + *suffix;
@@ -84,7 +137,7 @@
     platform::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return Fail(fs::OsError("create", tmp, errno));
     auto written = WriteAllFd(fd.get(), *fresh, tmp);
-    // The data is synced before the link gives it the final name, so a crash should not leave that
+    // The data is synced before PlaceKey gives it the final name, so a crash should not leave that
     // name on an unwritten key.
     if (written && ::fsync(fd.get()) != 0) written = Fail(fs::OsError("sync", tmp, errno));
     if (!written) {
@@ -92,13 +145,12 @@
       return Fail(written.error());
     }
   }
-  // The error is saved at once because unlink may overwrite errno. Unlike rename, link refuses an
-  // existing target, so another process's key is not replaced.
-  const int linked = ::link(tmp.c_str(), file.c_str()) == 0 ? 0 : errno;
+  auto placed = PlaceKey(tmp, file);
+  // After a rename the temporary name is gone already, and this unlink fails without harm.
   ::unlink(tmp.c_str());
-  if (linked != 0 && linked != EEXIST) return Fail(fs::OsError("link", file, linked));
-  // After EEXIST the fresh bytes are not the key in use, so the file is read again and they are
-  // not returned.
+  if (!placed) return Fail(placed.error());
+  // When another process's key was there first, the fresh bytes are not the key in use, so the file
+  // is read again and they are not returned.
   return ReadKey(file);
 }
 
